The order fallback solver reports how much of the customers' order each answer keeps, but its tests hold it to that report unevenly. The sliced solves on the full board check only that the board ends clear, so an answer that claims the whole order and serves customers in the wrong turn passes. An order that opens with a type on no jar gets no order check, and the lifted-piece test checks only the first customer. Please hold full-board answers to the order they claim, and cover every order of the small woven board's three types under each stage's budgets.

The solver returns two things that matter to a waiting customer: the moves, and an `OrderKept` value that says how much of the order those moves respect. `Whole` promises every entry in turn, `Next` promises the first entry, and `None` promises nothing beyond a cleared board. The value of these tests lies in comparing the promise with what the replay shows, and at present that comparison is made properly in just one of them.

The table test does most of it. It plays the moves, checks that each tap did something and that the board is clear, then compares the first finished type with the front of the order, and for `Whole` compares the entire order with `std::equal`. However, both order checks are switched off when the front of the order is 9, which is how the test deals with a type that sits on no jar.

The slices test is much weaker. After stepping the solver to the end it checks only that the replay is `cleared`, and then counts the answers whose `Kept()` is not `None`. Nothing compares the finished jars with the order, so the count rests on the solver's own word. The lifted-piece test is in between: it checks `cleared` and that type 1 is finished first, but it neither looks at the later customers nor checks that each tap was accepted.

A concrete sequence shows the gap. Suppose the order is 9, 2 on the woven board, the answer is reported as `Whole`, and the replay finishes 1, then 3, then 2. In the present table test `c.order.front() != 9` is false, so `bound` is false and the `std::equal` branch is skipped as well. The answer passes, although the second customer asked for type 2 and was given type 3.

The rule to apply is the one `Solver.h` documents: the i-th container finished holds the i-th type of the order, and an entry whose type has no unfinished piece left takes whatever is finished next. So I need the set of types that are still unfinished at each step, rather than a special case for the number 9. I build that set from the jars that are not clear at the start, include a lifted piece's type, and erase each type as its jar is finished.

With that rule the same 9, 2 example comes out differently. At the first finish, 9 is not in the unfinished set, so type 1 is accepted and erased. At the second finish, 2 is still unfinished, so the check expects 2, sees 3 and fails. If the replay finishes 2 first instead, entry 9 takes it, entry 2 then has nothing left to claim, and the answer passes, which matches the documented queue behaviour.

For an ordinary order the new check is as strict as the old one. Take 3, 2, 1 on the woven board with `Whole`: all three types are unfinished when their turn comes, so the finishes must be exactly 3, 2, 1, just as `std::equal` demands now. With `Next` only the first finish is compared, and with `None` or an empty order no finish is compared with the order.

I put this in one helper, `ExpectAnswerKeepsTo`, instead of copying the table test's conditions into the other two tests. The copies would each need the exemption for absent types, and a jar that a deal happens to start with already clear would need another. One function that takes the board, order, moves and reported `OrderKept` handles these uniformly, and a text argument keeps the failure messages tied to the case.

The helper also checks that the number of finished jars equals the number of types unfinished at the start, and that no type is finished twice. This follows from the boards used here: each type has exactly as many pieces as a jar holds, so a cleared board has one jar per type. The size check is an `ASSERT_EQ`, because the walk over the finishes makes little sense when jars are missing. It also takes over the job of the old check that `finished` is not empty.

Sharpening existing cases does not widen the inputs, so I also want a sweep. The woven board has three types, hence six orders, and the budgets 1500 and 6000, 1 and 6000, and 1 and 1 give eighteen small solves. The board literal currently lives inside the table test, so I move it to a small function, `WovenBoard`, that both tests use.

In the sweep I do not claim an exact `OrderKept` where I cannot derive it. With generous budgets an order could still fall back if its search is dear. What the budgets do settle is an upper limit: one expansion cannot clear the woven board, so `Whole` is out of reach with a first budget of 1, and one expansion cannot finish any jar either, so 1 and 1 leaves only `None`. The enumerators run from `Whole` through `Next` to `None`, so `EXPECT_GE(kept, b.most)` says that the answer keeps no more than there is room for.

Each solve in the sweep can still be required to end as `Solved`. The woven board is solvable, no common expansion limit is set there, and the last stage searches without any order. Whatever stage answers, the helper then checks the moves against the stage that was reported.

In the lifted-piece test the helper replaces the separate checks, and I add that `kept` is not `None`. Together these still force the wanted type 1 to be finished first, since both `Whole` and `Next` bind the first entry. It is also a clearer statement of intent: at present a solve that ignores the order could satisfy the front check by luck. The board is tiny, two types in four jars, so a search for the first customer has ample room in its default budget.

In the slices test I keep the dealt board in a variable, so the solver and the replay visibly share the same deal instead of generating it twice. The limits on slices, the expansions per slice and the count of answered deals stay as they are. The file's opening comment should also change, because it describes only the wanted type coming first, while the tests now hold an answer to whatever part of the order it reports.

@@ -1,11 +1,14 @@
 // The order-aware solve within budgets: which stage answers, that every answer clears the
-// board, that the wanted type comes first when a stage with the order answers, and that a hint's
-// slices on the full board stay within their size and end with an answer.
+// board and serves the customers as far as it says it does (the whole order in turn, or the
+// wanted type first), and that a hint's slices on the full board stay within their size and end
+// with an answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "puzzle/solver/OrderFallbackSolver.h"
 #include "puzzle/solver/RandomDeal.h"
@@ -24,6 +27,39 @@
     return order;
 }
 
+/// Three types over three full jars, with two empty ones.
+BoardState WovenBoard() {
+    return BoardState(4, {{1, 2, 1, 3}, {2, 1, 2, 3}, {3, 3, 1, 2}, {}, {}});
+}
+
+/// Checks that `moves` clear `board`, finish each type once and serve `order` as far as `kept`
+/// says. As in the queue, an entry whose type has no unfinished piece left takes whatever is
+/// finished next.
+void ExpectAnswerKeepsTo(const BoardState& board, const std::vector<int>& order,
+                         const std::vector<Move>& moves, OrderKept kept, const std::string& what) {
+    const auto played = Play(board, moves);
+    EXPECT_TRUE(played.everyTapMoved) << what;
+    EXPECT_TRUE(played.cleared) << what;
+
+    std::set<int> unfinished;
+    for (const auto& stack : board.Stacks()) {
+        if (!IsClearStack(stack, board.Capacity())) unfinished.insert(stack.begin(), stack.end());
+    }
+    if (board.IsLifting()) unfinished.insert(board.LiftedType());
+    ASSERT_EQ(played.finished.size(), unfinished.size()) << what;
+
+    size_t bound = 0;  // entries of the order the answer has to serve
+    if (kept == OrderKept::Whole) bound = order.size();
+    if (kept == OrderKept::Next) bound = std::min<size_t>(order.size(), 1);
+    for (size_t i = 0; i < played.finished.size(); ++i) {
+        const int type = played.finished[i];
+        if (i < bound && unfinished.count(order[i]) > 0) {
+            EXPECT_EQ(type, order[i]) << what << ": customer " << i << ", " << OrderKeptName(kept);
+        }
+        EXPECT_EQ(unfinished.erase(type), 1u) << what << ": type " << type << " finished again";
+    }
+}
+
 }  // namespace
 
 TEST(OrderFallbackSolver, EachStageAnswersWithAFullSolutionAndTheWantedTypeFirst) {
@@ -34,7 +70,7 @@
         uint64_t whole, next;  ///< the stages' budgets
         OrderKept kept;
     };
-    const BoardState woven(4, {{1, 2, 1, 3}, {2, 1, 2, 3}, {3, 3, 1, 2}, {}, {}});
+    const BoardState woven = WovenBoard();
     const Case cases[] = {
         {"no order", woven, {}, 1500, 6000, OrderKept::Whole},
         {"the whole order in budget", woven, {3, 2, 1}, 1500, 6000, OrderKept::Whole},
@@ -59,19 +95,38 @@
         const SolveResult r = SolveWithOrderFallback(c.board, o, &kept);
         ASSERT_EQ(r.status, SolveStatus::Solved) << c.what;
         EXPECT_EQ(kept, c.kept) << c.what << ": " << OrderKeptName(kept);
-        const auto played = Play(c.board, r.moves);
-        EXPECT_TRUE(played.everyTapMoved) << c.what;
-        EXPECT_TRUE(played.cleared) << c.what;
-        const bool bound = !c.order.empty() && c.order.front() != 9 && kept != OrderKept::None;
-        if (bound) {
-            ASSERT_FALSE(played.finished.empty()) << c.what;
-            EXPECT_EQ(played.finished.front(), c.order.front()) << c.what;
+        ExpectAnswerKeepsTo(c.board, c.order, r.moves, kept, c.what);
+    }
+}
+
+TEST(OrderFallbackSolver, EveryOrderOfTheTypesIsServedAsFarAsTheAnswerSays) {
+    struct Budgets {
+        uint64_t whole, next;
+        OrderKept most;  ///< the most of the order they leave room for
+    };
+    const Budgets budgets[] = {
+        {1500, 6000, OrderKept::Whole},
+        {1, 6000, OrderKept::Next},
+        {1, 1, OrderKept::None},
+    };
+    const BoardState board = WovenBoard();
+    std::vector<int> order = {1, 2, 3};
+    do {
+        for (const Budgets& b : budgets) {
+            const std::string what =
+                "order " + testing::PrintToString(order) + ", at most " + OrderKeptName(b.most);
+            OrderFallbackOptions o;
+            o.order = order;
+            o.wholeOrderExpansions = b.whole;
+            o.nextOrderExpansions = b.next;
+            OrderKept kept = OrderKept::None;
+            const SolveResult r = SolveWithOrderFallback(board, o, &kept);
+            ASSERT_EQ(r.status, SolveStatus::Solved) << what;
+            // Whole, Next, None: a later one keeps less of the order.
+            EXPECT_GE(kept, b.most) << what << ": " << OrderKeptName(kept);
+            ExpectAnswerKeepsTo(board, order, r.moves, kept, what);
         }
-        if (kept == OrderKept::Whole && !c.order.empty() && c.order.front() != 9) {
-            EXPECT_TRUE(std::equal(c.order.begin(), c.order.end(), played.finished.begin()))
-                << c.what;
-        }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrderFallbackSolver, TheWayToTheNextOrderEndsWhereItIsServed) {
@@ -101,7 +156,8 @@
         OrderFallbackOptions o;
         o.order = ShuffledTypes(12, seed + 1000);
         o.solve.maxExpansions = 30000;
-        OrderFallbackSolver solver(RandomDeal(12, 4, 2, seed), o);
+        const BoardState board = RandomDeal(12, 4, 2, seed);
+        OrderFallbackSolver solver(board, o);
         int slices = 0;
         uint64_t before = 0;
         while (!solver.Done() && slices < 200) {
@@ -112,7 +168,8 @@
         }
         ASSERT_EQ(solver.Status(), SolveStatus::Solved) << "seed " << seed;
         EXPECT_LE(slices, 30) << "seed " << seed << ": within half a second of frames";
-        EXPECT_TRUE(Play(RandomDeal(12, 4, 2, seed), solver.Result().moves).cleared);
+        ExpectAnswerKeepsTo(board, o.order, solver.Result().moves, solver.Kept(),
+                            "seed " + std::to_string(seed));
         answered += solver.Kept() != OrderKept::None;
     }
     EXPECT_EQ(answered, 6) << "the next customer is served on every one of these deals";
@@ -128,9 +185,8 @@
         OrderKept kept;
         const SolveResult r = SolveWithOrderFallback(board, o, &kept);
         ASSERT_EQ(r.status, SolveStatus::Solved) << OrderKeptName(kept);
-        const auto played = Play(board, r.moves);
-        EXPECT_TRUE(played.cleared) << OrderKeptName(kept);
-        ASSERT_FALSE(played.finished.empty());
-        EXPECT_EQ(played.finished.front(), 1) << OrderKeptName(kept);
+        // A stage with the order answers, so the wanted type 1 is finished first.
+        EXPECT_NE(kept, OrderKept::None);
+        ExpectAnswerKeepsTo(board, o.order, r.moves, kept, "a 2 in the air");
     }
 }
